The LayerPainter tests do not cover how a panel redraws just the part that changed. They paint one fixed region, but never turn a list of damaged rectangles into pixels, never ask which pixels a layer may touch, and never check that a partial redraw leaves the picture a full redraw would give. A mistake there would leave stale sprite edges on the desktop while the tests still pass. Please cover damage regions, layer bounds for straight and rotated layers, and partial redraws after a layer moves or shrinks, and keep every existing check.

LayerPainter has two halves that have to agree. One half turns points into pixels: `pixelRect`, `pixelRegion` and `pixelBounds`. The other half is `paint`, which clears a region and draws the layers that reach into it. Each backend paints through this code, and a surface receives its layer table together with the local rectangles that changed. Correctness on the desktop therefore depends on the damage covering everything that went stale.

The present tests exercise the two halves separately. `paintAll` always passes `QRegion(canvas.rect())`, and the one partial repaint passes a hand-written `QRegion(10, 10, 30, 30)`. `pixelRect` is checked on its own with whole-number rectangles and one huge one. No check starts from damaged rectangles and ends in pixels, so a region one pixel too small or a forgotten old position would go unnoticed.

The central addition is an equivalence. I paint a table in full, move one layer, repaint only the region that `pixelRegion` gives for the old and new frames, and compare the result with a fresh full paint of the new table. That is the property users depend on, and it needs no hand-computed pixels. I prefer it to a longer list of single pixel probes, because a probe finds a stale edge only if it happens to sit on that edge.

Take the long move, from `{10, 10, 30, 30}` to `{60, 60, 30, 30}` on a 100 by 100 canvas at scale 1. The old frame covers pixels 10 to 40 across and 60 to 90 down, and the new one covers 60 to 90 across and 10 to 40 down. If the damage missed the old frame, the red square would remain there after the repaint and the images would differ. The present tests have no case that moves a layer on a painted canvas, so they cannot catch this.

The backdrop in that test is half transparent on purpose. With an opaque backdrop, a repaint that forgot to clear would still look right wherever the backdrop covers everything. With alpha 128, painting over the old pixels instead of clearing them would raise the alpha, and the comparison would fail. A blue layer above the moved one also has to be redrawn in the right order wherever the region reaches it.

I keep the exact comparison to unrotated layers with whole-pixel edges and solid colours. Interpolating a constant colour gives that colour again, so a clip should not change the result. A rotated layer has smoothed edges, and whether those are bit-identical under a clip depends on the raster engine. An exact comparison there could fail for reasons that have nothing to do with damage.

Rotation is covered through `pixelBounds` instead. For three scales and four angles I draw a single layer and require that its bounds contain every pixel with any alpha. Containment alone would also be satisfied by returning the whole panel, so I add an upper limit: the bounds must fit inside `pixelRect` of the rotated box grown by two points. That slack leaves room for floating-point rounding but still rejects a lazy answer.

The existing quarter-turn test gives a concrete value for the same idea. The frame `{100, 100, 30, 50}` has its centre at pixel (115, 175), and unturned it covers pixels 150 to 200 down. Turned, it covers 90 to 140 across and 160 to 190 down. So the bounds must contain `QRect(90, 160, 50, 30)` and must not contain (115, 152), which lies only in the unturned frame. Bounds that ignored the rotation would fail both checks.

For `pixelRegion` itself I use two distant rectangles at scales 1 and 2. Both must be covered entirely, and a pixel between them must stay out, which separates a real region from a bounding box. `QRegion::contains` with a rectangle is true for any overlap, so it would be too weak here. Subtracting the region from the expected rectangle and asking for an empty remainder says what I mean. An empty damage list and a rectangle wholly off the panel must both give an empty region.

`pixelRect` promises to round outwards, but the present cases all have whole-number edges or get clipped to the panel, so they never show the rounding. The input `{10.3, 10.3, 20, 20}` on a 200 by 100 panel spans 10.3 to 30.3 across and 69.7 to 89.7 down. Rounded outwards that is 10 to 31 and 69 to 90, and with one pixel of margin it becomes `QRect(9, 68, 23, 23)`. Rounding to nearest would lose a column on the right and a row at the top. The y-up cases can also check the one-pixel margin at scales 1, 2 and 1.5, where a margin taken in points rather than pixels would show.

A few existing tests gain from the same view. The ordering test now repaints just the overlap of red and blue and expects the same winner with two layers drawn, since order must hold in a partial repaint too. The region test gets a second layer at `{60, 60, 20, 20}`, which is pixels 60 to 80 across and 20 to 40 down, well outside the region. The count of drawn layers must stay 1, the pixel count must stay 900, and the green at (70, 30) must survive.

The bad-layers test currently probes one pixel to show that the infinitely rotated layer is missing. Since the whole drawn area is easy to obtain, I also require it to equal `QRect(0, 50, 50, 50)`, the square of the half-opacity layer. That catches stray pixels anywhere on the canvas, and the existing probe stays. The 45-degree box also gets its height and centre checked, because a box with the right width in the wrong place would damage the wrong pixels.

Two small helpers keep this readable. The scan for pixels with any alpha, now written inside the y-up test, is needed in several places and moves into `drawnArea`. A `paintRegion` helper holds the painter setup, and `paintAll` becomes a call to it with the whole canvas. In both cases the painter is destroyed before the image is read, as it is today.

The file already uses `std::uint64_t` and `std::numeric_limits` without including their headers directly, so I add `<cstdint>` and `<limits>` alongside the `<vector>` that the damage list needs. The opening comment should mention the new coverage and helpers. All the expectations rest on what the LayerPainter header promises or on arithmetic from the inputs. I have not run them, so the exact image comparison is the one to watch first on a new Qt version.

@@ -2,15 +2,20 @@
  * Tests how LayerPainter draws a LayerTable onto an image. It checks the rotation direction, y-up
  * point coordinates scaled to pixels, stacking by z and then by sequence number, painting confined
  * to a region that is cleared first, opacity and the skipping of layers it cannot draw, and the
- * pixelRect and rotatedBounds geometry helpers. Each table entry is built positionally as image,
- * rect in points, rotation, opacity, z and sequence number, as the cases use them. paintAll paints
- * the whole canvas so the tests can read pixels back through alphaAt.
+ * pixelRect and rotatedBounds geometry helpers. It also checks partial redraws: the region a list
+ * of damaged rects covers, the bounds of a layer, and that redrawing the damage gives the same
+ * picture as redrawing everything. Each table entry is built positionally as image, rect in points,
+ * rotation, opacity, z and sequence number, as the cases use them. paintAll paints the whole canvas
+ * and paintRegion a part of it; the tests read pixels back through alphaAt and drawnArea.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -44,12 +49,27 @@
     return image;
 }
 
+// Repaints only `region`, as a panel does when just a part of it changed.
+LayerPainter::Stats paintRegion(QImage& canvas, const LayerTable& table, const QRegion& region,
+                                double scale) {
+    QPainter p(&canvas);
+    return LayerPainter::paint(p, table, region, scale, canvas.size());
+}
+
 LayerPainter::Stats paintAll(QImage& canvas, const LayerTable& table, double scale) {
-    QPainter p(&canvas);
-    return LayerPainter::paint(p, table, QRegion(canvas.rect()), scale, canvas.size());
+    return paintRegion(canvas, table, QRegion(canvas.rect()), scale);
 }
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// The smallest rect around every pixel with any alpha.
+QRect drawnArea(const QImage& image) {
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (alphaAt(image, x, y) > 0) drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
 
 TEST(LayerPainter, PositiveRotationTurnsCounterClockwise) {
     QImage canvas = blank({300, 300});
@@ -69,6 +89,12 @@
     EXPECT_EQ(alphaAt(canvas, 115, 165), 0);
     EXPECT_EQ(alphaAt(canvas, 135, 165), 0);    // top right
     EXPECT_EQ(alphaAt(canvas, 135, 170), 0);
+
+    // The bounds follow the turn: they hold the 50 by 30 turned frame, but not (115, 152), which
+    // only the unturned frame covers.
+    const QRect bounds = LayerPainter::pixelBounds(table[1], 1, canvas.size());
+    EXPECT_TRUE(bounds.contains(QRect(90, 160, 50, 30)));
+    EXPECT_FALSE(bounds.contains(QPoint(115, 152)));
 }
 
 TEST(LayerPainter, PointsAreYUpFromTheBottomLeft) {
@@ -90,13 +116,10 @@
         LayerTable table;
         table[7] = {solid(Qt::red), {10, 10, 20, 20}, 0, 1, 0, 1};
         paintAll(canvas, table, c.scale);
-        QRect drawn;
-        // The union of every pixel with any alpha is the drawn area, compared whole with the
-        // expected rect.
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (alphaAt(canvas, x, y) > 0) drawn |= QRect(x, y, 1, 1);
-        EXPECT_EQ(drawn, c.expected);
+        EXPECT_EQ(drawnArea(canvas), c.expected);
+        // The margin around it is one pixel at every scale, not one point.
+        EXPECT_EQ(LayerPainter::pixelRect({10, 10, 20, 20}, c.scale, c.panel),
+                  c.expected.adjusted(-1, -1, 1, 1));
         // The centre is pure red, so an opaque layer lands unblended.
         EXPECT_EQ(canvas.pixel(c.expected.center()), QColor(Qt::red).rgba());
     }
@@ -125,6 +148,10 @@
         table[2] = {solid(Qt::blue), {30, 30, 40, 40}, 0, 1, c.zBlue, c.seqBlue};
         paintAll(canvas, table, 1);
         EXPECT_EQ(canvas.pixel(40, 60), c.expected.rgba());  // inside both
+        // Redrawing only the overlap, pixels 30 to 50 across and 50 to 70 down, keeps the order.
+        const auto stats = paintRegion(canvas, table, QRegion(30, 50, 20, 20), 1);
+        EXPECT_EQ(stats.layersDrawn, 2u);
+        EXPECT_EQ(canvas.pixel(40, 60), c.expected.rgba());
     }
 }
 
@@ -133,13 +160,12 @@
     canvas.fill(QColor(0, 255, 0, 255));
     LayerTable table;
     table[1] = {solid(QColor(255, 0, 0, 128)), {0, 0, 100, 100}, 0, 1, 0, 1};
-    {
-        QPainter p(&canvas);
-        const auto stats = LayerPainter::paint(p, table, QRegion(10, 10, 30, 30), 1, canvas.size());
-        EXPECT_EQ(stats.layersDrawn, 1u);
-        // 900 is the 30 by 30 region.
-        EXPECT_EQ(stats.regionPixels, 900);
-    }
+    // Pixels 60 to 80 across and 20 to 40 down: this layer does not reach into the region.
+    table[2] = {solid(Qt::white), {60, 60, 20, 20}, 0, 1, 1, 2};
+    const auto stats = paintRegion(canvas, table, QRegion(10, 10, 30, 30), 1);
+    EXPECT_EQ(stats.layersDrawn, 1u);
+    // 900 is the 30 by 30 region.
+    EXPECT_EQ(stats.regionPixels, 900);
     // Inside: the half-transparent red alone, not blended over the green that was there.
     const QRgb inside = canvas.pixel(20, 20);
     EXPECT_NEAR(qAlpha(inside), 128, 1);
@@ -147,6 +173,8 @@
     EXPECT_EQ(canvas.pixel(50, 50), QColor(0, 255, 0).rgba());
     // (9, 20) lies one pixel left of the region, so it keeps its green.
     EXPECT_EQ(canvas.pixel(9, 20), QColor(0, 255, 0).rgba());
+    // (70, 30) is in the middle of layer 2.
+    EXPECT_EQ(canvas.pixel(70, 30), QColor(0, 255, 0).rgba());
 }
 
 TEST(LayerPainter, OpacityAndBadLayers) {
@@ -167,6 +195,87 @@
     // (70, 90) is point (70, 10), inside layer 5's rect, so zero alpha there shows that layer was
     // skipped.
     EXPECT_EQ(alphaAt(canvas, 70, 90), 0);
+    // No stray pixels anywhere else: the drawn area is layer 1's square.
+    EXPECT_EQ(drawnArea(canvas), QRect(0, 50, 50, 50));
+}
+
+TEST(LayerPainter, PixelBoundsCoverWhatALayerDraws) {
+    // However it turns, the frame stays within 30 points of its centre (55, 65), so it fits the
+    // panel at each scale.
+    const Rect frame{40, 40, 30, 50};
+    const QSize panel(300, 300);
+    for (double scale : {1.0, 1.5, 2.0}) {
+        for (double angle : {0.0, 0.5, 2.0, -std::numbers::pi / 4}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", angle " << angle);
+            QImage canvas = blank(panel);
+            LayerTable table;
+            table[1] = {solid(Qt::black), frame, angle, 1, 0, 1};
+            paintAll(canvas, table, scale);
+            const QRect drawn = drawnArea(canvas);
+            const QRect bounds = LayerPainter::pixelBounds(table[1], scale, panel);
+            EXPECT_FALSE(drawn.isEmpty());
+            EXPECT_TRUE(bounds.contains(drawn));
+            // Not the whole panel either: two points of slack around the turned frame are enough.
+            const Rect loose = LayerPainter::rotatedBounds(frame, angle).grownBy(2, 2);
+            EXPECT_TRUE(LayerPainter::pixelRect(loose, scale, panel).contains(bounds));
+        }
+    }
+}
+
+TEST(LayerPainter, PixelRegionCoversTheDamageButNotTheGap) {
+    struct Case {
+        double scale;
+        QSize panel;
+        QRect first, second;  // pixels, y down
+        QPoint between;
+    };
+    const Case cases[] = {
+        {1, {200, 100}, {10, 70, 20, 20}, {150, 20, 20, 20}, {90, 50}},
+        {2, {400, 200}, {20, 140, 40, 40}, {300, 40, 40, 40}, {180, 100}},
+    };
+    const std::vector<Rect> damage = {{10, 10, 20, 20}, {150, 60, 20, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const QRegion region = LayerPainter::pixelRegion(damage, c.scale, c.panel);
+        // Subtracting must leave nothing; QRegion::contains(QRect) would accept any overlap.
+        EXPECT_TRUE(QRegion(c.first).subtracted(region).isEmpty());
+        EXPECT_TRUE(QRegion(c.second).subtracted(region).isEmpty());
+        EXPECT_FALSE(region.contains(c.between));
+    }
+    const std::vector<Rect> offPanel = {{-50, -50, 20, 20}};
+    EXPECT_TRUE(LayerPainter::pixelRegion(offPanel, 1, QSize(200, 100)).isEmpty());
+    EXPECT_TRUE(LayerPainter::pixelRegion({}, 1, QSize(200, 100)).isEmpty());
+}
+
+TEST(LayerPainter, RepaintingTheDamageMatchesAFullRepaint) {
+    struct Case {
+        const char* name;
+        Rect before, after;
+    };
+    const Case cases[] = {
+        {"short move, frames overlap", {20, 20, 40, 40}, {30, 25, 40, 40}},
+        {"long move, frames apart", {10, 10, 30, 30}, {60, 60, 30, 30}},
+        {"shrunk in place", {20, 20, 60, 60}, {20, 20, 30, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerTable table;
+        // The backdrop is half transparent, so painting over old pixels without clearing shows.
+        table[1] = {solid(QColor(0, 255, 0, 128)), {0, 0, 100, 100}, 0, 1, 0, 1};
+        table[2] = {solid(Qt::red), c.before, 0, 1, 1, 2};
+        table[3] = {solid(Qt::blue), {45, 45, 20, 20}, 0, 1, 2, 3};
+        QImage canvas = blank({100, 100});
+        paintAll(canvas, table, 1);
+
+        table[2].localFrame = c.after;
+        const QRegion region = LayerPainter::pixelRegion({c.before, c.after}, 1, canvas.size());
+        const auto stats = paintRegion(canvas, table, region, 1);
+        EXPECT_LT(stats.regionPixels, 100 * 100);
+
+        QImage full = blank({100, 100});
+        paintAll(full, table, 1);
+        EXPECT_TRUE(canvas == full);
+    }
 }
 
 TEST(LayerPainter, PixelRectCoversRotatedLayerAndStaysOnThePanel) {
@@ -179,6 +288,9 @@
     // panel, it keeps x 189 to 200 and y 0 to 11.
     EXPECT_EQ(LayerPainter::pixelRect({190, 90, 50, 50}, 1, panel), QRect(189, 0, 11, 11));
     EXPECT_EQ(LayerPainter::pixelRect({0, 0, 1e300, 1e300}, 1, panel), QRect(0, 0, 200, 100));
+    // Fractions round outwards: x 10.3 to 30.3 becomes 10 to 31 and y 69.7 to 89.7 becomes 69 to
+    // 90, before the one-pixel margin.
+    EXPECT_EQ(LayerPainter::pixelRect({10.3, 10.3, 20, 20}, 1, panel), QRect(9, 68, 23, 23));
 
     // Turning a 40 by 20 rect a quarter about its centre (20, 10) gives a 20 by 40 box centred
     // there, so its corner is (10, -10).
@@ -189,6 +301,10 @@
     EXPECT_NEAR(turned.h, 40, 1e-9);
     const Rect diagonal = LayerPainter::rotatedBounds({0, 0, 10, 10}, std::numbers::pi / 4);
     EXPECT_NEAR(diagonal.w, 10 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(diagonal.h, 10 * std::sqrt(2.0), 1e-9);
+    // The box keeps the frame's centre.
+    EXPECT_NEAR(diagonal.midX(), 5, 1e-9);
+    EXPECT_NEAR(diagonal.midY(), 5, 1e-9);
 }
 
 }  // namespace
